The window for adding suppliers to a condominium leaves no usable trace of what it does. When Ok links the picked suppliers, one that was deleted or linked in the meantime is silently passed over. When linking fails, nothing says which supplier was being handled or how the attempt ended. Opening the window is just as quiet about what was loaded, failed list queries and linked suppliers not found in the general list. Please make these events readable in the log, by id and without supplier names. Results, message boxes and written data must stay as they are.

Inside the unit of work, the linking loop makes two checks for each picked supplier. If the row in Ana_Fornitore is gone, it does a bare continue; if the link already exists, it does the same. Both decisions are right, but they leave no trace. A user who picks three suppliers and gets two new links has no explanation, and neither does whoever supports that user.

Failure is just as opaque from this procedure's side. The trap's handler sets trapped to true and does nothing else. The common error handling reports the error under the context InserisciNuoviFornitori, but that context doesn't say which supplier the loop had reached. The UnitResult from RunUnit is reduced to Written() on the spot, so the difference between a declined unit, a lost transaction and a refused commit is thrown away.

The opening has two similar blind spots. Form_Load removes each linked supplier from the general list by passing the result of FindByTag straight to Remove. When FindByTag gives 0, nobody learns that the two lists disagree. SetElenco runs its steps with only a context name, so a failed fill isn't tied to the list or the query it belonged to.

I use a Qt logging category, registry.suppliers.generale, because the file is already built on Qt and a category can be filtered without touching the code. Normal events go out at info level, while failures and mismatches between the lists go out as warnings. I log ids only: they identify a supplier exactly in the database, and names have no business in a diagnostic file.

For the linking I prefer one summary line for each attempt over one line per supplier. The inserts belong to one transaction, so a line saying that supplier 5 was linked would be misleading if the unit were rolled back a moment later. A small LinkReport therefore collects the ids in three groups, and LogLinks writes them together with the way the unit ended, once that is known.

Take picks 5, 8 and 12, where 8 was deleted after the window opened and 12 was linked from elsewhere. Today the loop inserts 5, skips the other two, and the procedure returns true without a word. With the change it still returns true, and for condominium 3 the log reads "Links to condominium 3 written; inserted: 5; already linked: 12; deleted meanwhile: 8". An empty group reads "none", so the line always has the same shape.

Riprova needs care. The whole loop is one step, and by the convention of RunSteps, Riprova runs the failing step again from its start. Suppose 5 has been inserted and the insert of 8 raises an error. On the second pass the link check finds the row for 5 that this same transaction has just written. A naive tally would then list 5 as already linked as well as inserted. LinkReport::Note therefore keeps the first finding for an id and ignores later ones.

A lost transaction is different, because then RunUnit runs the entire work again after a rollback. The earlier inserts are gone, so their entries must go too. I reset the report beside the existing trapped = false, at the start of the unit's work. That is the right boundary: it runs once for each fresh run of the unit, and not when the step alone is repeated.

The trap now also writes a warning naming the supplier held in report.current. The loop sets that id before its first query, so a failed check is attributed as precisely as a failed insert. While the database is still being fetched the id is empty, and the text says "before the first supplier". I don't put the error itself in this line; the error handler already reports it, and this line only supplies the place.

To keep the unit's ending I hold the result in a std::optional. The && still prevents the unit from starting when the database step fails, and in that case the optional stays empty and the summary says "not begun". Otherwise EndText separates the written case, a rollback after an error, a lost transaction and a refused commit. The refused commit matters most here, since it happens outside the steps and the trap never hears of it. The value of ok comes from the same Written() call as before.

One existing behaviour becomes easier to see. The trap sets trapped on every error, and the flag is cleared only at the start of the unit's work. If Riprova gets the failing step through, the step completes but failed still answers true, so the unit is rolled back. I'm leaving that alone, because changing it would alter results. The log will show the warning for the supplier, then a summary with the inserts listed and "rolled back after an error".

In SetElenco I give the trap an OnError handler instead of examining what RunSteps returns. A return of Left would miss the answer Ignora, which goes on to the next step after the error, whereas OnError runs for every trapped error. The display mode I pass is kDisplayDialog, which is the default of Trap, so the box is unchanged. The warning carries the list's object name, its header and row counts at that moment, and the SQL text. I read those counts from the list and not from the record set, because the record set may not have been opened.

In Form_Load I look up the row first, note the id when the answer is 0, and then call Remove with the same number as today. The header shows Remove(0) becoming RemoveAt(-1); that is probably ignored, but it still has to be checked and I don't want to alter it here. A miss can mean that a supplier vanished between the two queries, that the general list failed to load, or that the same supplier is linked twice, so the message says only that the id was not found. The info line before it gives the condominium and the size of both lists once the removal is done.

Tests can install a Qt message handler and look at this category. They should pin the summary for a normal link, for a supplier deleted after opening and for one linked after opening, while the resulting rows and return values stay the same. A failing insert should give a warning with the id of that supplier and a summary that doesn't claim the links were written. The most valuable case is an insert that fails once and is answered with Riprova: an id inserted in the first pass must appear under inserted and not under already linked. Calling InserisciNuoviFornitori with nothing picked still returns before any of this and writes no summary.

@@ -34,11 +34,13 @@
 #include <QHash>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace registry::suppliers {
 
@@ -93,6 +95,57 @@
 
 // The supplier's id in a row's key.
 QString IdOf(const QString& key) { return key.mid(kKeyPrefix.size()); }
+
+// The log of this window. Suppliers appear in it by id, never by name.
+Q_LOGGING_CATEGORY(lcGenerale, "registry.suppliers.generale")
+
+// Ids as the log shows them: "5, 8", or "none".
+QString Ids(const QStringList& ids) {
+    return ids.isEmpty() ? QStringLiteral("none") : ids.join(QStringLiteral(", "));
+}
+
+// What became of each picked supplier in one run of the unit that links them.
+struct LinkReport {
+    QStringList linked;
+    QStringList alreadyLinked;
+    QStringList deleted;
+    QString current;  // the supplier being worked on, empty before the first
+
+    // The first finding for a supplier stands: Riprova runs the whole loop again in the same
+    // transaction, where the links made by the first pass would look like somebody else's.
+    void Note(QStringList& group, const QString& id) {
+        if (!linked.contains(id) && !alreadyLinked.contains(id) && !deleted.contains(id)) group.append(id);
+    }
+
+    QString Place() const {
+        if (current.isEmpty()) return QStringLiteral("before the first supplier");
+        return QStringLiteral("at supplier ") + current;
+    }
+};
+
+// How the unit ended; no result means that it was never started.
+QString EndText(const std::optional<data::UnitResult>& result) {
+    if (!result) return QStringLiteral("not begun");
+    switch (result->end) {
+        case data::UnitEnd::Written: return QStringLiteral("written");
+        case data::UnitEnd::Declined: return QStringLiteral("rolled back after an error");
+        case data::UnitEnd::Lost:
+            if (result->atCommit) return QStringLiteral("rolled back, commit refused");
+            return QStringLiteral("rolled back, transaction lost");
+    }
+    return QString();
+}
+
+// One line per attempt, written once its end is known: an insert counts only if the unit was kept.
+void LogLinks(const LinkReport& report, const std::optional<data::UnitResult>& result) {
+    const QString text =
+        QStringLiteral("Links to condominium %1 %2; inserted: %3; already linked: %4; deleted meanwhile: %5")
+            .arg(Condominio(), EndText(result), Ids(report.linked), Ids(report.alreadyLinked), Ids(report.deleted));
+    if (result && result->Written())
+        qCInfo(lcGenerale).noquote() << text;
+    else
+        qCWarning(lcGenerale).noquote() << text;
+}
 
 }  // namespace
 
@@ -163,7 +216,19 @@
     Trovalist->setLvw(lvwGenerale);
     // The general query takes every supplier, so the linked ones are removed here. The position is
     // looked up anew each time, since an earlier removal shifts the rows.
-    for (int i = 1; i <= lvwAttuali->Count(); ++i) lvwGenerale->Remove(lvwGenerale->FindByTag(lvwAttuali->Key(i)));
+    // One that is not found was deleted between the two queries, is linked twice, or belongs to a
+    // general list that could not be read.
+    QStringList notFound;
+    for (int i = 1; i <= lvwAttuali->Count(); ++i) {
+        const QString key = lvwAttuali->Key(i);
+        const int general = lvwGenerale->FindByTag(key);
+        if (general == 0) notFound.append(IdOf(key));
+        lvwGenerale->Remove(general);
+    }
+    qCInfo(lcGenerale).noquote() << "Opened for condominium" << Condominio() << "with" << lvwAttuali->Count()
+                                 << "linked suppliers and" << lvwGenerale->Count() << "to pick from";
+    if (!notFound.isEmpty())
+        qCWarning(lcGenerale).noquote() << "Linked suppliers not found in the general list:" << Ids(notFound);
     // SetElenco does not fill the new list, so its headers are made here, in the same order;
     // cmdAggiungi_Click relies on that when it copies texts by column index.
     for (int column = 0; column < lvwGenerale->ColumnHeaderCount(); ++column)
@@ -177,7 +242,13 @@
 // are fitted last.
 void frmAnaFornitoreGenerale::SetElenco(forms::ListView& list, const QString& sql) {
     dao::RecordsetPtr rs;
-    data::RunSteps({QStringLiteral("SetElenco")},
+    data::RunSteps({QStringLiteral("SetElenco"), data::kDisplayDialog,
+                    [&](const data::ErrInfo&) {
+                        // The handler reports the error; this tells which list and query it hit.
+                        qCWarning(lcGenerale).noquote()
+                            << "Filling" << list.objectName() << "failed with" << list.ColumnHeaderCount()
+                            << "headers and" << list.Count() << "rows in the list; query:" << sql;
+                    }},
                    {[&] { rs = data::MainDatabase().OpenRecordset(sql, dao::dbOpenSnapshot); },
                     [&] { list.ClearItems(); },
                     [&] {
@@ -255,10 +326,17 @@
     setCursor(Qt::WaitCursor);
     dao::Database* db = nullptr;
     bool trapped = false;
+    LinkReport report;
+    std::optional<data::UnitResult> result;
     // The trap notes an error in trapped, and failed treats that like steps that ended with Left,
-    // so either one makes the result false.
+    // so either one makes the result false. The error itself is reported by the handler; the log
+    // adds the supplier it happened at.
     const data::Trap trap{QStringLiteral("InserisciNuoviFornitori"), data::kDisplayDialog,
-                          [&](const data::ErrInfo&) { trapped = true; }};
+                          [&](const data::ErrInfo&) {
+                              trapped = true;
+                              qCWarning(lcGenerale).noquote() << "Linking to condominium" << Condominio()
+                                                              << "failed" << report.Place();
+                          }};
     const auto failed = [&](data::StepsEnd end) { return end == data::StepsEnd::Left || trapped; };
     const QString condominio = data::GetCriteriaEqual(dao::Variant(Condominio()), dao::dbLong);
     const auto has = [&](const QString& sql) { return !db->OpenRecordset(sql, dao::dbOpenSnapshot)->Eof(); };
@@ -266,22 +344,30 @@
     // starting and db from being used while null.
     const bool ok =
         !failed(data::RunSteps(trap, {[&] { db = &data::MainDatabase(); }})) &&
-        data::RunUnit({trap.Contesto, [&] {
+        (result = data::RunUnit({trap.Contesto, [&] {
             // The flag is shared with the trap, so the body clears it and answers only for its own
-            // errors.
+            // errors. The report starts afresh too: when the unit runs again, what the earlier run
+            // inserted has been rolled back.
             trapped = false;
+            report = LinkReport{};
             return !failed(data::RunSteps(trap, {[&] {
                 for (int i = 1; i <= lvwNuovi->Count(); ++i) {
                     const QString id = IdOf(lvwNuovi->Key(i));
+                    report.current = id;
                     const QString supplier =
                         QStringLiteral("[Id Fornitore] ") + data::GetCriteriaEqual(dao::Variant(id), dao::dbLong);
                     // The lists date from when the window opened: a supplier deleted since then is
                     // passed over.
-                    if (!has(QStringLiteral("SELECT [Id Fornitore] FROM [Ana_Fornitore] WHERE ") + supplier)) continue;
+                    if (!has(QStringLiteral("SELECT [Id Fornitore] FROM [Ana_Fornitore] WHERE ") + supplier)) {
+                        report.Note(report.deleted, id);
+                        continue;
+                    }
                     // A link made in the meantime is left as it is, which also avoids a duplicate.
                     if (has(QStringLiteral("SELECT [Id Fornitore] FROM [Ana_Fornitore/Condominio] WHERE [Id Condominio] ") +
-                            condominio + QStringLiteral(" AND ") + supplier))
+                            condominio + QStringLiteral(" AND ") + supplier)) {
+                        report.Note(report.alreadyLinked, id);
                         continue;
+                    }
                     // The values must follow the order of the question marks. dbFailOnError turns
                     // a failed insert into an error the trap can see.
                     db->Execute(QStringLiteral("INSERT INTO [Ana_Fornitore/Condominio]"
@@ -290,10 +376,12 @@
                                 {dao::Variant(Condominio()), dao::Variant(id), dao::Variant(QDateTime::currentDateTime()),
                                  dao::Variant(data::DatabaseForm().Utente)},
                                 dao::dbFailOnError);
+                    report.Note(report.linked, id);
                 }
             }}));
-        }}).Written();
+        }}))->Written();
     unsetCursor();
+    LogLinks(report, result);
     return ok;
 }
 
